The command fuzzer gives each input a printer with factory records, sends one command and stops. Nothing therefore checks how a command treats records that earlier commands have changed. Let an input carry up to eight commands for the same printer, which should live on when one of them comes to an intended end. A read or a refused command must leave the records as they were, an accepted write must not touch other slots, and a setting that a write leaves as is must keep its earlier value. Saved inputs must still decode to the same first command.

Today `Run` builds one command, checks it in its spooled and SNMP forms, constructs a `Session` and executes the command there. The session dies when `Run` returns, and `LLVMFuzzerTestOneInput` calls `Run` at most once. The command under test therefore always meets factory records, and only the commands that `CheckRecord` sends afterwards ever meet anything else.

That hides a class of mistakes. A printer that resets a neighbouring slot during a write would pass, because the only record that is read back is the one the write names. A refused command is not followed up at all: `Run` returns as soon as the reply differs from `EX:0000001BOK;`. Yet the virtual printer's interface promises that a refused command changes nothing, so this is a promise worth checking.

The setting loop in `CheckRecord` has a similar hole. Where the variable part holds `kLeaveAsIs`, it executes `continue`, so nobody looks at whether the stored value really survived. On factory records such a check would say little, but once an earlier write can have set the value, it says a lot.

I move the `Session` into `LLVMFuzzerTestOneInput` and pass it to `Run`. A loop takes a key and its parameters from the input for each command. It is a `do` loop, because an input without remaining bytes still has to yield one command, as it does now. It continues while bytes are left and fewer than `kMaxCommands`, that is eight, have been taken. The device name, the first key and the first parameters are consumed in the same order as before, so a saved input still begins with the command it used to describe. Leftover bytes, which were ignored, now become further commands.

`Completes` deserves care. It absorbs ends that are intended, such as the assertion for a parameter of the wrong kind, and random parameters probably run into those often. If one `Completes` enclosed the whole loop, the first such end would discard the remaining commands. I put it around each command instead, with the session outside. That is also closer to reality, since a printer does not disappear when the worker process ends.

To see what a command did, I take a snapshot before it and another after it. `Snapshot` reads slots 1 to `kSlotCount`, which is 30, in each layout of the family and keeps the raw replies by slot and version. I could build these reads with `Built`, but then the picture of the printer would depend on the command builder under test. It would also need a key per layout, and a key that the family does not answer ends the process. The documented wire form is short enough to write out: `EX`, length 8, format `01 00 00 00 1B`, then device code, slot and version.

Comparing raw replies also avoids analysing each of them. Only one reply of the earlier snapshot has to be turned into values, namely that of the written record in the written layout. For this I separate the second half of `Read` into `Analysed`, which pads the reply to 512 bytes and analyses it. `Read` still builds and sends its command and then hands the reply over, so its result is the same as before.

The expectations differ by kind of command. For a read, and for a command that is refused, the two snapshots must be equal. An accepted initialize is exempt, because it may reset records and I do not want to guess which. `IsRefusal` looks for the trailing `NA;`. A block that is read may happen to end in those bytes too, but the result is only consulted for an initialize, so that ambiguity does no harm.

For a stored write, each record whose slot differs from `variable[1]` must be identical in both snapshots. I make this comparison before `CheckRecord` runs, because `CheckRecord` itself writes the values back. That way a difference can only come from the command of the input. The check also applies when the version byte does not match the layout of the key, a case in which the read-back is still skipped.

For the settings left as they are, one trap is that `find` returns the first value of a name, while a reply may hold several values under one name. If two settings share a name and only the second one is left alone, comparing the first value would report a false finding. I therefore collect the names that were written and the names that were left, and compare only names of which no setting was written. The existing `Agrees` check on written settings keeps its conditions.

Take two writes to slot 3 in layout 0. The first stores 2 in some setting without a scale of its own, and the second gives -1 for it, whose low byte is `0xFF`. Under the present lines each write would need its own input and its own printer, and for the second one the loop would skip the setting. Under the new lines the second command finds 2 in the earlier snapshot and must read 2 again. A printer that stored `0xFF` or went back to the factory byte would produce a finding.

As a second example, take an accepted write to slot 3 followed by a write with slot number 200, which lies beyond the 30 slots and should be refused. At present the second command's reply is not the OK text, so `Run` returns without looking further. Now the snapshot after it must equal the one before it, including what the first write put into slot 3.

The price is speed. With three layouts, a snapshot is 90 reads, so a command costs up to 180 more executions, and eight commands cost up to 1440. They are small in-memory operations, and the limit of eight keeps a long input from growing without bound. Reusing the later snapshot as the next earlier one would save up to half, but `CheckRecord` writes in between, so I prefer a fresh snapshot for each command.

The fuzzer is itself the test, so what matters is that its expectations are sound. The saved corpus should run through once, and deliberately breaking the virtual printer should produce findings: storing a `0xFF` setting byte, or clearing a neighbouring slot on a write. The comment at the top that describes the input, and the one on what is taken from the input first, have to change as well, because both speak of a single command.

@@ -1,10 +1,12 @@
 // Commands of every family and operation, taken apart again and carried out by the virtual printer,
 // whose reader and records are code of their own.
 //
-// Input: family, operation, and for each parameter of the operation what the host gives for it.
+// Input: family, then up to kMaxCommands commands that one printer gets in turn. Each command is an
+// operation, and for each parameter of the operation what the host gives for it.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +30,13 @@
 using Ravik::ParameterMapVO;
 using VirtualPrinter::Bytes;
 using VirtualPrinter::CommandKind;
+
+// What the printer answers to the read of each record, by slot number and layout version.
+using Records = std::map<std::pair<std::uint8_t, std::uint8_t>, Bytes>;
+
+// Enough for commands to meet what earlier ones have stored; each costs two snapshots of all
+// records, so an input may not hold any number of them.
+constexpr int kMaxCommands = 8;
 
 // The kind the virtual printer's parser must report for each key; every key not listed, including
 // the three record reads and READ_STATUS, falls to kReadRecord.
@@ -183,6 +192,20 @@
     return printer_.Execute(VirtualPrinter::Port::kRaw, command);
   }
 
+  // Every slot in every layout of the family. The read commands are written out here, so that the
+  // snapshot does not rest on the command builder that is under test.
+  Records Snapshot() {
+    Records records;
+    for (std::uint8_t slot = 1; slot <= VirtualPrinter::kSlotCount; ++slot) {
+      for (std::size_t i = 0; i < family_.layout_count; ++i) {
+        const std::uint8_t version = family_.layouts[i].version;
+        const Bytes command = {'E', 'X', 8, 0, 1, 0, 0, 0, 0x1B, family_.device_code, slot, version};
+        records[{slot, version}] = Execute(command);
+      }
+    }
+    return records;
+  }
+
   // What is read of the record that the variable part of a write names.
   ParameterMapVO Read(COMMAND_KEY key, const Bytes& variable) {
     ParameterMapVO parameters;
@@ -190,9 +213,13 @@
     // read selects the record the write went to.
     parameters.insert(Ravik::CUSTOMMEDIA_NUMBER, variable[1]);
     parameters.insert(Ravik::CUSTOMMEDIA_CMDVERSION, variable[2]);
+    return Analysed(key, Execute(Built(device_name_, key, parameters)));
+  }
+
+  // The values in the reply to a record read.
+  ParameterMapVO Analysed(COMMAND_KEY key, Bytes reply) const {
     // As the transport hands it over; a record that itself ends in "NA;" is no refusal so.
     constexpr std::size_t kReplySize = 512;
-    Bytes reply = Execute(Built(device_name_, key, parameters));
     reply.resize(kReplySize);
     ParameterMapVO values;
     auto error = Ravik::ERROR_NONE;
@@ -202,21 +229,36 @@
     return values;
   }
 
-  // What was written is read back, and writing what is read changes nothing of that.
-  void CheckRecord(COMMAND_KEY key, const ParameterMapVO& given, const Bytes& variable) {
+  // What was written is read back, what was left as it is reads as in the snapshot before the
+  // write, and writing what is read changes nothing of that.
+  void CheckRecord(COMMAND_KEY key, const ParameterMapVO& given, const Bytes& variable,
+                   const Records& before) {
     // at() cannot throw here, because Run calls this only for keys it found in kLayoutOfWrite.
     const COMMAND_KEY read_key = kLayoutOfWrite.at(key).read_key;
+    const ParameterMapVO earlier = Analysed(read_key, before.at({variable[1], variable[2]}));
     const ParameterMapVO values = Read(read_key, variable);
     const auto& layout = *VirtualPrinter::FindLayout(family_, variable[2]);
     // Setting i sits at byte kRecordHeadSize + i of the variable part. A byte equal to kLeaveAsIs
-    // means the write did not touch that setting, so the setting is not compared.
+    // means the write did not touch that setting, so what was given for it is not compared.
+    std::set<std::string> written;
+    std::set<std::string> left;
     for (std::size_t i = 0; i < layout.settings; ++i) {
       const std::string name = VirtualPrinter::SettingName(family_, layout, i);
+      const bool is_left =
+          variable[VirtualPrinter::kRecordHeadSize + i] == VirtualPrinter::kLeaveAsIs;
+      (is_left ? left : written).insert(name);
       Ravik::value parameter;
       Ravik::value read;
-      if (variable[VirtualPrinter::kRecordHeadSize + i] == VirtualPrinter::kLeaveAsIs) continue;
-      if (!given.find(name, parameter) || !values.find(name, read)) continue;
+      if (is_left || !given.find(name, parameter) || !values.find(name, read)) continue;
       FUZZ_CHECK(Agrees(name, parameter, read));
+    }
+    // find() gives the first value of a name. Should several settings share one, it is compared
+    // only if none of them was written.
+    for (const std::string& name : left) {
+      Ravik::value kept;
+      Ravik::value read;
+      if (written.count(name) != 0 || !values.find(name, read)) continue;
+      FUZZ_CHECK(earlier.find(name, kept) && kept == read);
     }
     // Writing back exactly what was read must get the plain OK reply and leave the record
     // unchanged. The comparison is of the printed text, because ParameterMapVO is compared here
@@ -236,26 +278,43 @@
   VirtualPrinter::Printer printer_;
 };
 
-void Run(const std::string& device_name, COMMAND_KEY key, const ParameterMapVO& given) {
+// A block that is read may end in the same bytes, so this tells nothing about the reply to a read.
+bool IsRefusal(const Bytes& reply) {
+  const Bytes marker = VirtualPrinter::ToBytes("NA;");
+  return reply.size() >= marker.size() &&
+         std::equal(marker.rbegin(), marker.rend(), reply.rbegin());
+}
+
+// One command of the input, for a printer that may have carried out others before.
+void Run(Session& session, const std::string& device_name, COMMAND_KEY key,
+         const ParameterMapVO& given) {
   Ravik::CPrinterCommand command;
-  // Parameters that Set refuses are no finding, and the input is dropped.
+  // Parameters that Set refuses are no finding, and the command is dropped.
   if (!command.Set(device_name, key, given)) return;
   const Bytes bytes = command.GetCommand().bytes();
   const VirtualPrinter::Command parsed = VirtualPrinter::ParseCommand(bytes);
   FUZZ_CHECK(parsed.kind == KindOf(key));
   CheckSpooled(command);
   CheckSnmp(bytes);
-  // Each input gets a fresh printer with factory records, so one input cannot change what the next
-  // one reads.
-  Session session(device_name);
+  const Records before = session.Snapshot();
   const Bytes reply = session.Execute(bytes);
+  const Records after = session.Snapshot();
   const auto layout = kLayoutOfWrite.find(key);
   const bool stored = reply == VirtualPrinter::ToBytes("EX:0000001BOK;");
-  if (layout == kLayoutOfWrite.end() || !stored) return;
+  if (layout == kLayoutOfWrite.end() || !stored) {
+    // Reads and refused commands change nothing. An accepted initialize may reset records, so
+    // nothing is expected of it.
+    if (parsed.kind != CommandKind::kInitialize || IsRefusal(reply)) FUZZ_CHECK(after == before);
+    return;
+  }
+  // A write changes no slot but its own. This is compared ahead of CheckRecord, which writes too.
+  for (const auto& [place, record] : before) {
+    if (place.first != parsed.variable.at(1)) FUZZ_CHECK(after.at(place) == record);
+  }
   // Only an accepted write whose version byte equals its layout's version is read back; a
   // WRITE_CUSTOMMEDIA_INFO3, for example, must carry 128.
   if (parsed.variable.at(2) == layout->second.version) {
-    session.CheckRecord(key, given, parsed.variable);
+    session.CheckRecord(key, given, parsed.variable, before);
   }
 }
 
@@ -263,18 +322,26 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // The device and key are taken from the input first, then one choice for each parameter in the
-  // order of valueInfo.
+  // The device is taken from the input first, then for each command its key and one choice for each
+  // parameter in the order of valueInfo. There is always a first command; others follow while
+  // bytes are left.
   const std::string device_name = input.PickValueInArray(fuzz::kDeviceNames);
-  const COMMAND_KEY key = input.PickValueInArray(fuzz::kCommandKeys);
-  Completes([&] {
-    Ravik::CommandInfoVO info;
-    // Every device in fuzz::kDeviceNames must know every key in fuzz::kCommandKeys.
-    FUZZ_CHECK(Ravik::CModelInfomation::GetInstance().ReadCommandInfo(device_name, key, info));
-    ParameterMapVO parameters;
-    for (const auto& [name, field] : info.valueInfo)
-      InsertParameter(input, name, field, parameters);
-    Run(device_name, key, parameters);
-  });
+  // Each input gets a fresh printer with factory records, so one input cannot change what the next
+  // one reads. The printer outlives a command that comes to an intended end, so Completes stands
+  // around each command alone.
+  Session session(device_name);
+  int commands = 0;
+  do {
+    const COMMAND_KEY key = input.PickValueInArray(fuzz::kCommandKeys);
+    Completes([&] {
+      Ravik::CommandInfoVO info;
+      // Every device in fuzz::kDeviceNames must know every key in fuzz::kCommandKeys.
+      FUZZ_CHECK(Ravik::CModelInfomation::GetInstance().ReadCommandInfo(device_name, key, info));
+      ParameterMapVO parameters;
+      for (const auto& [name, field] : info.valueInfo)
+        InsertParameter(input, name, field, parameters);
+      Run(session, device_name, key, parameters);
+    });
+  } while (++commands < kMaxCommands && input.remaining_bytes() > 0);
   return 0;
 }
